When the conversion's process cannot be started, the peak memory measurement treats this as a successful run with an empty reading. A signal that interrupts the wait makes a good run count as failed. Report failures to fork or wait as such, with the system's reason, and let interrupted waits finish.

The result of `fork()` is compared only with 0, so a return of -1 goes on to `wait4` as if it were a child's pid. `wait4` takes -1 to mean any child. If the process has no children, it fails and returns -1 itself, which equals `pid`, so the first comparison passes. `status` is still 0, which on the usual systems decodes as a normal exit with status 0. The function then goes on past its `return -1` with `usage` still zeroed. If another child did exist, it would be waited for in the conversion's place, and the function would return -1 only because that child's pid differs from `pid`.

The wait has the opposite weakness. Suppose `fork()` gives 4321 and a signal handler runs during the wait: `wait4` may return -1 with `errno` set to `EINTR`. Today -1 differs from 4321, so the function returns -1 although the conversion may be going well, and the child is left running without being waited for. With the loop, the same call is repeated until it returns 4321 or fails for another reason. For a failed fork, `pid` is -1 and the function now returns -1 before it reaches `wait4`.

I check for the failed fork directly after the call, because that is where `errno` still holds its cause and where -1 is unambiguous. Merely adding `pid > 0` to the later condition would give the right return value, but only after waiting for some unrelated child. I print the reason with `std::perror`, since a bare -1 cannot tell a system short of processes from a converter that rejects its input. The options argument of `wait4` is 0, so its result is either `pid` or -1, and testing for -1 is enough.

The check on `WIFEXITED` and `WEXITSTATUS` stays, so a crash, a nonzero exit or the 127 from a failed `execvp` still gives -1. `errno` needs `<cerrno>`, and I include `<cstdio>` for `std::perror`. I add no test case, because provoking a failed fork means lowering process limits, which depends on the user and the system. The existing measurements should go through the ordinary path as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -29,13 +31,27 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    // Not to be waited for: to wait4 a pid of -1 means any child, and when there is none
+    // the -1 it returns would pass for this pid.
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    std::perror("wait4");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
     // In KiB on Linux and the BSDs, in bytes on macOS.
 #if defined(__APPLE__)
